Centred and full-screen positioning modes only move a window at the moment the mode is set. If the screen size changes afterwards, a full-screen window keeps the old screen's rectangle and a centred one is off centre. XPLMSetWindowGeometry can also move either away while the window still reports that mode.

Make these modes hold for as long as they are set. A centred window should take a new size but stay centred, and a full-screen window should always cover the screen, ignoring any rectangle it is given. Windows in other modes must behave as they do now. Tests that resize the screen depend on this.

XPLMSetWindowPositioningMode stores the mode in the window's state and then, for xplm_WindowCenterOnMonitor and the two full-screen modes, computes a rectangle from the current screenWidth and screenHeight. That computation runs once, inside that call. Afterwards the stored positioningMode is only a label, because neither of the other two operations that could invalidate the rectangle consults it.

The first of those operations is Host::setScreenSize. It stores the new width and height, resizes the screen and republishes the view datarefs, and its comment says outright that existing windows are not moved. That is right for a free window. For a window whose mode says it is full screen, it leaves the state contradicting itself: the mode claims the whole screen while the rectangle describes the previous one.

Take a full-screen window on the default 1920 by 1080 screen, so its rectangle is left 0, top 1080, right 1920, bottom 0. After setScreenSize(1280, 720) the present lines still give right 1920 and top 1080, which reaches past both edges. After setScreenSize(2560, 1440) the window stops short of them. Since windowAt picks a window by its rectangle, a press at 2000, 100 on the larger screen misses a window that is supposed to cover everything. With the new lines the rectangle becomes 1280 by 720 or 2560 by 1440, still starting at 0, 0.

The centred case fails in the same way. A 300 by 200 window centred on the default screen has left 810, right 1110, bottom 440 and top 640. On a 1280 by 720 screen those numbers put it far to the right and near the top. Centring it again from its own width and height gives left 490, right 790, bottom 260 and top 460.

The second operation is XPLMSetWindowGeometry, which writes the four edges as given whatever the mode is. If that centred window is given left 0, top 400, right 500, bottom 100, it currently lands in the lower left corner while positioningMode still says centred. I want the call to mean "this is the new size" for a centred window: 500 by 300 then gives left 710, right 1210, bottom 390 and top 690. A full-screen window has no size of its own to change, so the given rectangle has no effect on it.

The common cause is that the rule connecting mode and rectangle lives in one SDK call, while the rectangle is written from several. The simplest patch would be to copy the centring and full-screen branches into setScreenSize and the geometry setter, but then three copies of the same arithmetic would have to agree. Instead I put the rule in one helper, placeWindow, which takes the requested edges, adjusts them for the window's mode and stores them. Every write of the global rectangle then goes through it, including the initial one in XPLMCreateWindowEx. A new window's mode is the free one by default, so creation stores exactly the edges it stores today.

Another option is to leave the stored rectangle alone and derive the effective one whenever somebody reads it. I reject that because the drawing and input code probably reads the state's edges directly, and any reader that skipped the derivation would disagree with XPLMGetWindowGeometry. Keeping the stored edges correct at every write means readers need no change at all.

A small second helper, placeAgain, passes a window's current edges back through placeWindow. It suits both a mode change and a screen change, since in both cases the question is where the existing rectangle belongs now. For a free, popped-out or VR window it writes back the same four values, so those windows are still neither moved nor clipped when the screen changes. XPLMSetWindowPositioningMode stores the mode first and only then calls it, because the helper reads the mode from the state.

Repeated resizing must not make a centred window creep or shrink. The width and height come from the edges, and the right and top edges are rebuilt by adding them back, so the size survives any number of screen changes. A 301-wide window sits at left 809, right 1110 on the default screen and at left 489, right 790 on a 1280-wide one, still 301 wide. When the window is wider than the screen, the left edge simply goes negative, for example -320 for a 1920-wide window on a 1280-wide screen, which is the same arithmetic as before.

resetWindows and setScreenSize both resize the screen and republish the view datarefs, so I give that step a name, followScreenSize, and let it also place the live windows again. On a reset the window table has just been replaced with an empty one, so the extra loop finds nothing. In setScreenSize the new width and height are stored before the call, which matters because the placement reads them from the shared state. The check for non-positive sizes stays first, so a rejected size moves no window.

One consequence deserves to be explicit. A plug-in that leaves full screen by first calling XPLMSetWindowGeometry and then selecting the free mode gets its rectangle today, and afterwards it will not, because the geometry call arrives while full screen is still in force. It has to select the free mode first. I considered remembering the ignored rectangle and applying it on the way out, but that would need another field in the shared window state and would invent a restore feature nobody has asked for. The comment above the geometry setter should state the rule.

The mode setter itself keeps its other behaviour. The monitor index is still only stored, as the host has a single screen, and poppedOut and inVR are computed as now. Going from full screen to the free mode leaves the window covering the screen until it is given a rectangle. The OS edges and the VR size are not involved: placeWindow touches only left, top, right and bottom. No plug-in callback runs during a placement, so there is no reentrancy to consider while walking the table.

Tests should pin down the two sequences separately. For the screen, one centred window, one window in each full-screen mode and one free window should go through a resize to 1280 by 720, with the free one keeping its edges exactly. A second resize back to 1920 by 1080 should return the centred window to 810, 640, 1110, 440, which guards against drift.

For geometry, a centred window given a 500 by 300 rectangle should report 710, 690, 1210, 390, and a full-screen one should still report the whole screen. Selecting the free mode and then setting a rectangle should store that rectangle as given, proving that the hold ends with the mode. An existing test could only be affected if it sets geometry on, or resizes the screen under, a window left in one of these modes, which still has to be checked.

@@ -37,6 +37,50 @@
     setSimulatorFloats("sim/graphics/view/modelview_matrix", {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
     const std::array<float, 16> projection = screenProjection(s.screenWidth, s.screenHeight);
     setSimulatorFloats("sim/graphics/view/projection_matrix", {projection.begin(), projection.end()});
+}
+
+// Every write of a window's global rectangle goes through here, so that the rectangle always agrees
+// with the positioning mode. The centred mode takes only the size of the given rectangle, the
+// full-screen modes take nothing of it, and any other mode stores it as given.
+// Centring example on 1920 by 1080 with a 300 by 200 window: left 810, right 1110, bottom 440, top
+// 640; odd differences round toward zero.
+void placeWindow(WindowView& s, int left, int top, int right, int bottom) {
+    const Windows& screen = state();
+    if (s.positioningMode == xplm_WindowCenterOnMonitor) {
+        const int width = right - left;
+        const int height = top - bottom;
+        left = (screen.screenWidth - width) / 2;
+        right = left + width;
+        bottom = (screen.screenHeight - height) / 2;
+        top = bottom + height;
+    } else if (s.positioningMode == xplm_WindowFullScreenOnMonitor ||
+               s.positioningMode == xplm_WindowFullScreenOnAllMonitors) {
+        left = 0;
+        bottom = 0;
+        right = screen.screenWidth;
+        top = screen.screenHeight;
+    }
+    s.left = left;
+    s.top = top;
+    s.right = right;
+    s.bottom = bottom;
+}
+
+// For a change of the mode or of the screen: the window's own rectangle is the request, so a
+// centred window keeps its size and a window in a mode that does not hold it stays where it is.
+void placeAgain(WindowView& s) {
+    placeWindow(s, s.left, s.top, s.right, s.bottom);
+}
+
+// Brings everything that depends on the stored screen size up to date with it: the colour buffer,
+// the view datarefs and the windows that their positioning mode ties to the screen.
+void followScreenSize() {
+    const Windows& s = state();
+    resizeScreen(s.screenWidth, s.screenHeight);
+    updateViewDataRefs();
+    s.windows.forEach([](void*, Window& w) {
+        if (w.live) placeAgain(w.state);
+    });
 }
 
 // The new focus is stored before the callback runs, so XPLMHasKeyboardFocus already reports it to
@@ -105,8 +149,7 @@
 void resetWindows() {
     Windows& s = state();
     s = Windows{};
-    resizeScreen(s.screenWidth, s.screenHeight);
-    updateViewDataRefs();
+    followScreenSize();
 }
 
 // Counts only live windows.
@@ -132,14 +175,13 @@
 
 using detail::findWindow;
 
-// Existing windows are neither moved nor clipped to the new size. Only the screen and the view
-// datarefs follow it.
+// The screen and the view datarefs follow the new size, and so do windows in a centred or
+// full-screen positioning mode. Other windows are neither moved nor clipped.
 void Host::setScreenSize(int width, int height) {
     if (width <= 0 || height <= 0) throw std::invalid_argument("screen size must be positive");
     detail::state().screenWidth = width;
     detail::state().screenHeight = height;
-    detail::resizeScreen(width, height);
-    detail::updateViewDataRefs();
+    detail::followScreenSize();
 }
 
 // Live windows in table order, which need not match front order or drawing order.
@@ -193,10 +235,7 @@
     // OS geometry starts equal to the global geometry. VR size is the rectangle's extent: left
     // 100, right 400, top 500, bottom 200 gives 300 by 300. Maximum limits start unlimited.
     simhost::WindowView& s = window->state;
-    s.left = params.left;
-    s.top = params.top;
-    s.right = params.right;
-    s.bottom = params.bottom;
+    simhost::detail::placeWindow(s, params.left, params.top, params.right, params.bottom);
     s.osLeft = params.left;
     s.osTop = params.top;
     s.osRight = params.right;
@@ -248,15 +287,14 @@
     put(outBottom, w->state.bottom);
 }
 
-// Stored as given: resizing limits are not applied, and OS geometry does not follow.
+// Stored as given unless the positioning mode holds the window: a centred window takes the new size
+// and stays centred, and a full-screen one ignores the rectangle. A plug-in that wants to place
+// such a window itself selects the free mode first. Resizing limits are not applied, and OS
+// geometry does not follow.
 XPLM_API void XPLMSetWindowGeometry(XPLMWindowID inWindowID, int inLeft, int inTop, int inRight, int inBottom) {
     SIMHOST_SDK_ENTRY();
-    if (auto* w = findWindow(inWindowID)) {
-        w->state.left = inLeft;
-        w->state.top = inTop;
-        w->state.right = inRight;
-        w->state.bottom = inBottom;
-    }
+    if (auto* w = findWindow(inWindowID))
+        simhost::detail::placeWindow(w->state, inLeft, inTop, inRight, inBottom);
 }
 
 XPLM_API void XPLMGetWindowGeometryOS(XPLMWindowID inWindowID, int* outLeft, int* outTop, int* outRight,
@@ -335,34 +373,21 @@
 }
 
 // Any mode other than pop-out or VR clears both flags, and the monitor index is only stored.
-// Centring example on 1920 by 1080 with a 300 by 200 window: left 810, right 1110, bottom 440, top
-// 640; odd differences round toward zero. Modes not named below keep the window's rectangle.
+// The centred and full-screen modes move the window at once and hold it there until another mode
+// is set; the other modes keep the rectangle the window has at the call.
 XPLM_API void XPLMSetWindowPositioningMode(XPLMWindowID inWindowID, XPLMWindowPositioningMode inPositioningMode,
                                            int inMonitorIndex) {
     SIMHOST_SDK_ENTRY();
     auto* w = findWindow(inWindowID);
     if (!w) return;
     auto& s = w->state;
-    const auto& screen = simhost::detail::state();
     s.positioningMode = inPositioningMode;
     s.monitor = inMonitorIndex;
     s.poppedOut = inPositioningMode == xplm_WindowPopOut;
     // The simulator only sends windows into VR while a headset is in use.
     s.inVR = inPositioningMode == xplm_WindowVR && simhost::detail::vrEnabled();
-    if (inPositioningMode == xplm_WindowCenterOnMonitor) {
-        const int width = s.right - s.left;
-        const int height = s.top - s.bottom;
-        s.left = (screen.screenWidth - width) / 2;
-        s.right = s.left + width;
-        s.bottom = (screen.screenHeight - height) / 2;
-        s.top = s.bottom + height;
-    } else if (inPositioningMode == xplm_WindowFullScreenOnMonitor ||
-               inPositioningMode == xplm_WindowFullScreenOnAllMonitors) {
-        s.left = 0;
-        s.bottom = 0;
-        s.right = screen.screenWidth;
-        s.top = screen.screenHeight;
-    }
+    // Reads the mode stored above.
+    simhost::detail::placeAgain(s);
 }
 
 // A null title becomes empty.
